In the error reporting tests, the code that chooses between the provider handler and the record set handler, with the same arguments, is written out twice: once where the shown message is checked and once where an environment failure must be raised again. A change to how a handler is called has to be made in both places. Keep that choice in one place, with every check as strict as today.

The fixture's shownFor and the environment test both branch on fromProvider. If it is true, they call ManejarError with provider_.get(), *headers_, the error and UpdateKind::Insert; otherwise they call ManejarClientError with *headers_ and the error. The arguments are identical in both places. Only the treatment of the result differs: shownFor compares it with Abort, while the environment test ignores it because it expects an exception. If one copy changed, say to another UpdateKind, the two tests would quietly exercise the handlers in different ways.

The two handlers return different types, UpdateResponse and dataset::HookAction, so a shared function cannot simply pass the result through. What the tests need from either result is whether it is Abort, so I let a fixture member answerAbort's question as a bool and name it answersAbort. A std::variant of both enums would keep the exact value, but each caller would then have to branch again to compare it, which is the duplication I want to remove. Putting the expectation inside the shared function does not suit the environment test either, since a return there is already a failure, reported by ADD_FAILURE.

Take shownFor with the text "key violation" and fromProvider false. At present ManejarClientError must return HookAction::Abort for EXPECT_EQ to pass; with the new helper the same return value gives true and EXPECT_TRUE passes. If the handler returned HookAction::Retry instead, the present check fails, and the new one fails as well because answersAbort gives false. With fromProvider true, UpdateResponse::Skip likewise fails under both forms. The check therefore accepts exactly the same answers as before.

For an error of Kind::Environment, the helper must not interfere with the exception. It catches nothing, so a DatabaseError raised by either handler passes through it to the catch clause in the test, where its text is compared as now. If a handler returns normally, the helper returns too and the test reaches ADD_FAILURE with "not raised again", whatever the bool is. That is why the test can ignore the result.

One thing would get worse without care. Today the line of a failed EXPECT_EQ tells which handler gave the wrong answer, whereas a single EXPECT_TRUE serves both. I therefore attach the handler's name to that expectation, chosen by fromProvider. The numeric value of an unexpected answer no longer appears in the failure output, which I accept, because the handler's name is the more useful clue. The clearing of dialogs_.shown before the call and the count check after it keep their places, so the tests still pin down the Abort answer and the number of dialogs. No new case is needed, since both branches of the helper are already reached by the environment test's loop over true and false.

@@ -17,6 +17,16 @@
 // since only message building is under test.
 class ErrorReporting : public ::testing::Test {
 protected:
+    // Hands the error to the handler of PFacturas or to that of a record set (no provider).
+    // Gives whether the handler answers Abort; what it raises goes on to the caller.
+    bool answersAbort(const platform::DatabaseError& error, bool fromProvider)
+    {
+        if (fromProvider)
+            return reporting_.ManejarError(provider_.get(), *headers_, error, UpdateKind::Insert) ==
+                   UpdateResponse::Abort;
+        return reporting_.ManejarClientError(*headers_, error) == dataset::HookAction::Abort;
+    }
+
     // The message shown for an error of a record set (no provider) or of PFacturas.
     std::string shownFor(const std::string& text, bool fromProvider)
     {
@@ -24,12 +34,8 @@
         // count differs, "" is returned so the failure shows in the count check instead of in an
         // out-of-range index.
         dialogs_.shown.clear();
-        const platform::DatabaseError error(text);
-        if (fromProvider)
-            EXPECT_EQ(reporting_.ManejarError(provider_.get(), *headers_, error, UpdateKind::Insert),
-                      UpdateResponse::Abort);
-        else
-            EXPECT_EQ(reporting_.ManejarClientError(*headers_, error), dataset::HookAction::Abort);
+        EXPECT_TRUE(answersAbort(platform::DatabaseError(text), fromProvider))
+            << (fromProvider ? "ManejarError" : "ManejarClientError");
         EXPECT_EQ(dialogs_.shown.size(), 2u);
         if (dialogs_.shown.size() != 2u)
             return {};
@@ -122,10 +128,7 @@
                                         platform::DatabaseError::Kind::Environment);
     for (const bool fromProvider : {true, false}) {
         try {
-            if (fromProvider)
-                reporting_.ManejarError(provider_.get(), *headers_, error, UpdateKind::Insert);
-            else
-                reporting_.ManejarClientError(*headers_, error);
+            answersAbort(error, fromProvider);
             ADD_FAILURE() << "not raised again";
         } catch (const platform::DatabaseError& raised) {
             EXPECT_STREQ(raised.what(), error.what());
